remap_pfn_range() and vm_insert_page() accept an address inside a page, and a mapping that then fails comes back as -ENOMEM. A misaligned address should give -EINVAL, and a failed remap_pfn_range() should leave the vma's flags untouched, so callers can trust both.

Both functions check addr only against the vma's bounds. remap_pfn_range() rounds size up to whole pages but never looks at the low bits of addr, and vm_insert_page() does not either. Frames can only be mapped at page boundaries, so the host mapping call behind map_pfns() probably refuses such an address. Whatever error map_pfns() returns then becomes -ENOMEM, which tells the caller that memory ran out when in fact the argument was wrong. remap_pfn_range() also sets VM_IO, VM_PFNMAP, VM_DONTEXPAND and VM_DONTDUMP before it calls map_pfns(), so a failure leaves a vma marked as a pfn mapping although this call reported an error.

Take a vma from 0x10000 to 0x12000, addr 0x10800 and size 0x1000. The rounded size is 0x1000 and 0x1800 bytes remain up to vm_end, so the present bounds check passes. With valid frames the flags are set, and a refused mapping gives -ENOMEM. With an alignment check the same call returns -EINVAL and vm_flags keeps its value. vm_insert_page() at 0x10800 also passes its range check today and will return -EINVAL. At 0x10000 both calls go on to map_pfns() as before.

I could round addr down to its page instead, but that would place the frames at an address the caller did not ask for and hide the mistake. Rejecting it fits remap_pfn_range(), which already answers bad ranges and invalid frames with -EINVAL. In vm_insert_page() I keep the range check first, so an address outside the vma still gives -EFAULT even when it is misaligned. A genuine mapping failure stays -ENOMEM in both functions. For the flags, setting them after map_pfns() succeeds is simpler than saving and restoring the old value.

Callers that pass vm_start, as the dma-buf test does, should see no difference, since a vma's start is presumably page aligned. A test should pin down -EINVAL for an address in the middle of a page in both functions, unchanged vm_flags after the rejected remap_pfn_range(), and the four flags being set after a successful one.

@@ -166,11 +166,14 @@
 /*
  * remap_pfn_range(): the vma's range [vm_start, vm_end) is host address space
  * reserved by whoever set the vma up (sim::user_mmap); the frames are mapped
- * over it.
+ * over it. addr must be page aligned, as frames are mapped at page boundaries;
+ * a call that fails leaves the vma's flags as they were.
  */
 int remap_pfn_range(struct vm_area_struct *vma, unsigned long addr, unsigned long pfn, unsigned long size,
 		    pgprot_t prot)
 {
+	if (!PAGE_ALIGNED(addr))
+		return -EINVAL;
 	size = PAGE_ALIGN(size);
 	if (addr < vma->vm_start || addr >= vma->vm_end || size > vma->vm_end - addr)
 		return -EINVAL;
@@ -180,8 +183,11 @@
 		if (!pfn_valid(pfns[i]))
 			return -EINVAL;
 	}
+	if (map_pfns((u8 *)addr, pfns))
+		return -ENOMEM;
+	/* A pfn mapping only now that the frames are in place. */
 	vma->vm_flags |= VM_IO | VM_PFNMAP | VM_DONTEXPAND | VM_DONTDUMP;
-	return map_pfns((u8 *)addr, pfns) ? -ENOMEM : 0;
+	return 0;
 }
 EXPORT_SYMBOL(remap_pfn_range);
 
@@ -189,6 +195,9 @@
 {
 	if (addr < vma->vm_start || addr >= vma->vm_end)
 		return -EFAULT;
+	/* An address inside a page is a bad argument, not a lack of memory. */
+	if (!PAGE_ALIGNED(addr))
+		return -EINVAL;
 	std::vector<unsigned long> pfns{page_to_pfn(page)};
 	return map_pfns((u8 *)addr, pfns) ? -ENOMEM : 0;
 }
